On the Zipf chart, the log-log axes are ruled only at powers of ten. Between 100 and 1000 there is nothing to read a rank or a count against, and a short list gets a single empty decade. Please rule both axes within the decades too, as logarithmic paper is: at 2 to 9 times each power of ten, in a paler grey than the decade lines and underneath them. Where the decades are too narrow for that, rule only at 2 and 5 times, and where even those would crowd, leave the decades empty as today. No new labels are needed.

The grid loop for ranks runs `power` from 0 to `rankDecades` and draws a `kGrid` line at `std::pow(10, power)`, so the only vertical lines are at 1, 10, 100 and so on. The count axis is probably ruled the same way by its own loop further down. Since `DecadesTo` returns at least 1, a list of eight words gets a rank axis from 1 to 10 with lines only at its two ends.

This matters more on a logarithmic axis than on a linear one, because the eye cannot divide a decade evenly. Rank 300 lies at log10 of 300, about 2.48, so it sits almost halfway between the lines for 100 and 1000, where a reader would naturally guess 550. Lines at 2 to 9 times each power show the uneven spacing directly, and a point can then be read to its leading digit.

The simplest approach would be to draw all eight inner lines in every decade, but the chart has no fixed number of decades or pixels. The same drawing serves the window, PNG and SVG, and a window can be made small. The tightest gap in a decade is between 9 and 10, which is log10(10/9), or about 0.046 of the decade's length. In a long list drawn small, those lines would merge into a grey band that is worse than no lines. So the choice has to depend on the pixels per decade, separately for each axis, because width and height differ and so do `rankDecades` and `countDecades`.

I put that choice into one helper, `ValuesWithin`, which takes an axis' decades and its length in pixels and returns the values to rule. It tries 2 to 9 first, then 2 and 5, and returns nothing if neither fits. The fit test measures only the gap from the last step to the next power of ten. That is enough for both sets: gaps between whole steps shrink towards 10, and for 2 and 5 the first and last gaps are both log10(2), with a wider one between them. I take 4 pixels as the least gap, a judgement about legibility that lives in a named constant.

With a plot 600 pixels wide and 3 rank decades, the loop draws four vertical lines at 1, 10, 100 and 1000, and that is all the ruling there is. With the helper, each decade is 200 pixels long and its tightest gap is about 9.2 pixels, so 24 paler lines join those four. With 7 decades on the same width, a decade is about 86 pixels and the 9-to-10 gap about 3.9 pixels, just under the limit. The helper then falls back to 2 and 5, whose tightest gap is about 26 pixels, and gives 14 lines.

The fine lines of both axes are drawn before either decade loop, so the darker decade lines lie over them at every crossing. The helper stops at `power < decades`, so no value reaches the axis' end, and positions come from the existing `at` mapping, which keeps the fine lines aligned with the decades. The `setPen` with `kGrid` that precedes the rank loop can go, because the loop sets that pen itself on each pass.

At the edges, a plot squeezed to zero or negative size gives a gap below 4 and therefore no fine lines. `decades` is never zero, so the division is safe. The cost is at most eight lines per decade on each axis, independent of the number of words. I considered labelling 2 and 5 as well, but labels need their own collision rules, and the lines already answer the reading problem.

A test can paint a chart with `PaintChart` at a generous size and look for the paler colour between two decade lines, at twice a power of ten, away from the curve and the text. A second one can use a list of many decades in a small area and check that the place for 9 times a power stays white while the decade line is still there. Any existing check that compares whole images of this chart would need a look, since the background between decades is no longer blank.

@@ -1,5 +1,6 @@
 // Zipf's curve: every word's count against its rank on log-log axes, the
-// least-squares line through them and its slope.
+// least-squares line through them and its slope. The axes are ruled at the
+// powers of ten and, where there is room, within the decades.
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "charts/chartparts.h"
 
@@ -24,6 +26,28 @@
 
 // log10 of the axis' end: the next power of ten at or above `largest`.
 int DecadesTo(double largest) { return std::max(1, static_cast<int>(std::ceil(std::log10(largest) - 1e-9))); }
+
+// The lines within the decades, paler than the decades' own.
+const QColor kFineGrid(0xee, 0xee, 0xee);
+// The least room between two lines of the grid, in pixels.
+constexpr double kLeastGap = 4;
+
+// The values at which an axis of `decades` decades, `length` pixels long, is
+// ruled within them: 2 to 9 times each power of ten; 2 and 5 times where
+// those would stand too close; none where even these would.
+std::vector<double> ValuesWithin(int decades, double length) {
+  static const std::vector<int> kSteps[] = {{2, 3, 4, 5, 6, 7, 8, 9}, {2, 5}};
+  std::vector<double> values;
+  for (const std::vector<int>& steps : kSteps) {
+    // No gap is narrower than that from the last step to the next decade.
+    if (length / decades * std::log10(10.0 / steps.back()) < kLeastGap) continue;
+    for (int power = 0; power < decades; ++power) {
+      for (const int step : steps) values.push_back(step * std::pow(10, power));
+    }
+    break;
+  }
+  return values;
+}
 
 // The curve through every word's point. A run of words of one count is a
 // level stretch from its first rank to its last, drawn by its two ends; and
@@ -83,8 +107,16 @@
                    plot.bottom() - plot.height() * std::log10(count) / countDecades);
   };
 
-  // The grid and the axes' decades.
-  painter.setPen(QPen(kGrid, 1));
+  // The grid within the decades, then the axes' decades over it.
+  painter.setPen(QPen(kFineGrid, 1));
+  for (const double rank : ValuesWithin(rankDecades, plot.width())) {
+    const double x = at(rank, 1).x();
+    painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+  }
+  for (const double count : ValuesWithin(countDecades, plot.height())) {
+    const double y = at(1, count).y();
+    painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+  }
   for (int power = 0; power <= rankDecades; ++power) {
     const double x = at(std::pow(10, power), 1).x();
     painter.setPen(QPen(kGrid, 1));
